The template page fuzz target promises that sub-regions stay only under their own group, but it does not check this. `tryPage` only looks at where each sub-region lies, so a reader that gave group 7's sub-region to group 17 would pass. Random input also seldom forms a whole page with matching groups and sub-regions. Page inputs should additionally exercise well-formed pages whose group and sub-region boxes are known, with group names that end in one another. A wrong owner or a misplaced group should then be a finding. The existing attempts on raw and repaired bytes must stay.

The opening comment lists what a page that is read must keep, and one item is that sub-regions stay only under their own group. In `tryPage`, the loop over `group.subRegions` checks that each rectangle is on the page and not empty, and the next check compares the number of rectangles in the geometry text with the number of sub-regions. None of this says whose sub-region it is. The parsed result alone cannot say it either, because by then a sub-region is a bare `QRect` without the text that named its group.

There is also a problem of reach. An odd input is tried as it came and, when it is long enough, again with its header repaired. The repair makes the magic, the length and the checksum right, but the body is still whatever the fuzzer produced. To get as far as a group with a sub-region, that body needs a readable image, well-formed object records, an 876-byte group record and a text naming exactly that group. Mutation probably gets there only from a good seed.

I therefore want a third attempt, in which the harness draws the page itself and remembers where it put each box. `streamall::encode` writes the stream and `tizurecord::encode` writes the group record, so both layouts come from the code that defines them. The input then decides which boxes exist, which group each one names, where it lies, and its full marks or sub-region number. Hand-assembling the bytes in the harness would duplicate two formats that could drift.

An alternative is to decode the raw stream a second time inside `tryPage` and compare its objects with the groups. That would cover arbitrary input, but the harness would have to repeat the parser's rules on trimming and on odd names, and any difference would give false findings. With drawn pages the names are plain decimal numbers, so there is nothing to trim or interpret. It would also leave the reach problem as it is.

Each box takes seven bytes: kind, group, left, top, width, height, and a last byte that gives the full marks or the sub-region number. The group is taken modulo 20, so 7 and 17 both occur, as do 1 and 11. That is the confusion the parser's header rules out when it says that "7题子区域1" is group 7's and never group 17's. Left and top are at most 255, and width and height lie between 1 and 256, so every box fits on a 512 by 512 page. A refusal of a drawn page is then not about position. I stop at 64 boxes to keep each run short.

Take an odd first byte followed by the decimal values 0 7 0 0 9 9 9, then 0 17 20 0 9 9 9, then 1 7 0 20 9 9 1. Today these 21 bytes are only tried as a stream, and after the repair just 5 body bytes remain, which are far too few to describe these boxes. With the new attempt they become group 7 at (0, 0), group 17 at (20, 0) and a sub-region "7题子区域1" at (0, 20), each 10 by 10. If the parser put that sub-region under group 17, the present checks would still pass, since the rectangle is on the page and the geometry text has two rectangles. The new check finds no sub-region drawn for 17 and aborts.

For the comparison I take each parsed sub-region out of the list drawn for that group with `removeOne`, so handing out one box twice is caught as well. I do not require the list to end up empty, because the parser's header does not say what happens when two sub-regions carry the same number. The group's own rectangle must equal the one drawn under its name. Two groups with one name can occur in the input, but such a page is refused by contract, so the overwritten entry in the hash does no harm.

`tryPage` has to hand back what it read so that the drawn page goes through all the existing checks first. Returning the optional page does that, and the two existing calls can ignore the result. The choice by the first byte stays, so a saved odd input still gets both earlier attempts before the new one. An input with fewer than seven bytes after the first simply draws a page without boxes.

This target is itself the test, so what remains is to confirm that it gets where it should. I would run the 21 bytes above as a seed and look at coverage to see that the page is read and not refused. I assume that the parser recognises boxes by their object name, "tizu" and "zi_tizu", which is probably so but still has to be checked. If it does not, the new checks would hold without testing anything.

@@ -4,32 +4,37 @@
 // keeps its promises: group names unique and clean, every rectangle on the
 // page, sub-regions only under their own group, the workstation's texts
 // within the paper frame's slot. Mutations rarely keep the stream's
-// checksum right, so each input is also tried with its header repaired.
+// checksum right, so each input is also tried with its header repaired, and
+// as the boxes of a page drawn here, where the owner of each box is known.
 //
 // The first byte picks: odd bytes read a page, even ones the request fields.
 #include "core/gbk.h"
+#include "core/tizurecord.h"
 #include "fuzz/server/listfieldchecks.h"
 #include "image/streamall.h"
 #include "server/protocol/templatefields.h"
 #include "server/protocol/templatepage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace moheng::server;
 using moheng::fuzz::check;
 
 namespace {
 
-void tryPage(const QByteArray &bytes)
+// The page when it was read, for checks that know more about it.
+std::optional<TemplatePage> tryPage(const QByteArray &bytes)
 {
     const auto parsed = parseTemplatePage(bytes);
     if (!parsed) {
         check(!parsed.error.isEmpty());
-        return;
+        return std::nullopt;
     }
     const QRect page(QPoint(0, 0), parsed.value->size);
     QSet<QString> names;
@@ -38,6 +43,7 @@
         check(!group.name.contains(QLatin1Char('&')) && !group.name.contains(QLatin1Char('<')));
         names.insert(group.name);
         check(page.contains(group.rect) && !group.rect.isEmpty());
+        // Whose they are is checked in tryDrawnPage, which knows the boxes.
         for (const QRect &rect : group.subRegions)
             check(page.contains(rect) && !rect.isEmpty());
         check(geometryRects(geometryText(group)).size() == group.subRegions.size() + 1);
@@ -46,6 +52,59 @@
     }
     for (const ObjectiveBlock &block : parsed.value->blocks)
         check(block.questions >= 0 && block.fullMarks >= 0);
+    return parsed.value;
+}
+
+// Draws a page whose stream is always whole, so the reading gets as far as
+// the groups. Seven bytes make a box: its kind, the group it names, its place
+// (always on the page), and its full marks or sub-region number. Group names
+// run from 0 to 19, so one is often the end of another (7 and 17).
+void tryDrawnPage(const QByteArray &bytes)
+{
+    static const moheng::ImageBitmap paper(512, 512);
+    constexpr int BoxBytes = 7;
+    moheng::VectorObjectList objects;
+    QHash<QString, QRect> groupRects;
+    QHash<QString, QList<QRect>> subRegions; // by the group their text names
+    for (qsizetype at = 0; at + BoxBytes <= bytes.size() && objects.count() < 64; at += BoxBytes) {
+        const auto byteAt = [&](int i) { return int(quint8(bytes[at + i])); };
+        const QString name = QString::number(byteAt(1) % 20);
+        moheng::VectorObject box;
+        box.left = byteAt(2);
+        box.top = byteAt(3);
+        box.width = byteAt(4) + 1;
+        box.height = byteAt(5) + 1;
+        const QRect rect(box.left, box.top, box.width, box.height);
+        if (byteAt(0) % 2 == 0) {
+            moheng::TizuRecord record;
+            record.tizu_name = name;
+            record.tizu_max_score = QString::number(byteAt(6) % 100 + 1);
+            record.tizu_buchang = QStringLiteral("0");
+            record.tizu_zntj = QStringLiteral("T");
+            const auto encoded = moheng::tizurecord::encode(record);
+            check(encoded.has_value());
+            box.name = QStringLiteral("tizu");
+            box.userData = *encoded;
+            groupRects.insert(name, rect);
+        } else {
+            box.name = QStringLiteral("zi_tizu");
+            box.text = name + QStringLiteral("题子区域") + QString::number(byteAt(6));
+            subRegions[name].append(rect);
+        }
+        objects.add(box);
+    }
+    QByteArray stream;
+    QString error;
+    check(moheng::streamall::encode(paper, objects, stream, error));
+    const auto page = tryPage(stream);
+    if (!page)
+        return;
+    for (const TemplateGroup &group : page->groups) {
+        check(groupRects.value(group.name) == group.rect);
+        QList<QRect> own = subRegions.value(group.name);
+        for (const QRect &rect : group.subRegions)
+            check(own.removeOne(rect));
+    }
 }
 
 } // namespace
@@ -79,5 +138,6 @@
             repaired.data() + 12);
         tryPage(repaired);
     }
+    tryDrawnPage(bytes);
     return 0;
 }
